Mistakes in a parameter text are slow to correct. parseParams gives up at the first faulty line, so a text with three mistakes takes three attempts. The messages also mislead: a whole-number parameter given 2.5 is told that this "is not a number", and a near miss such as "heartrate" is only called unknown.

Report the faulty lines together, ten at most plus a count of the rest. Suggest the closest name for a misspelt one, and say when a whole number is needed or is out of range. A refused value must also leave the parameter unchanged in setParam.

The need comes from how the two functions report a mistake. parseParams wraps each line in a try block, and its handler immediately throws a new std::invalid_argument with the line number in front. The first faulty line therefore ends the whole parse. Whoever wrote the text corrects that line, runs the program again and only then learns of the next one.

The messages themselves are the second weakness. setParam has one text for every refused value, "is not a number". The parse target is the member, so an integer member makes parseNumberCell read an integer, and a text such as 2.5 is refused because characters remain after the 2. The reader is then told that 2.5 is not a number, which is false and hides the real rule.

For an unknown name the message only repeats what was typed. Names are compared exactly, so a wrong capital is enough to miss the field. "unknown parameter "heartrate"" looks puzzling to somebody who is sure that the parameter exists. The table holds every valid name, so the function has what it needs to offer the right one.

While reading setParam I also notice a quieter fault. parseNumberCell hands its target to std::from_chars, which stores the part it could read before the function checks that the whole cell was used. Because the target is params.*member, setting substeps to 2.5 stores 2 and then throws. parseParams hides this, since it works on its own copy, but a direct caller of setParam that catches the exception keeps a value nobody asked for.

For the partial store I parse into a local copy of the member and assign it only on success. The copy has the member's type through auto, so std::visit still chooses between double and integer reading as it does now. Accepted texts give the same values as before, because the same function reads them into the same type.

For the wording I add valueFault, which runs only after a value has been refused. It tries the text again as a double. If that fails too, the message stays "is not a number". If it succeeds, the field must be an integer one, because a double field would already have taken the text. A magnitude of 2^63 or more is then reported as out of range, and anything smaller as not being a whole number in plain digits.

The phrase "in plain digits" is deliberate. A text such as 1e3 is a whole number mathematically, yet the integer reading stops at the e and refuses it. I could accept such texts by going through a double, but that would change which inputs are valid and lose precision for large seeds. Explaining the rule is enough here.

For the suggestion I compare lower-case forms with the Levenshtein distance. Ignoring case puts "heartrate" at distance 0 from heartRate, so the most likely slip always finds its field. A pure case-insensitive lookup would be simpler, but it would miss dropped or swapped letters. I do not let a close name be accepted silently, because a simulation run with a guessed parameter is worse than an error.

The suggestion needs a limit, or every unknown word would be answered with some name. I allow a distance of at most a third of the typed length, rounded down. A two-letter name can then match only by case, and an empty name, as in "= 3", gets no suggestion because no field name is empty. When two names are equally close, the earlier table entry wins, which makes the result deterministic.

In parseParams the handler now appends the message to a string instead of throwing, and the loop goes on. After the loop a non-empty collection is thrown as a single std::invalid_argument. The type stays the same, so callers that catch it need no change. I considered throwing a new exception type that carries a list, but that would have to be declared in the header, and a message with one fault per line already serves a command-line user.

Collecting without a bound has its own problem: pointing the program at an entirely wrong file would produce one message for almost every line. I keep the first ten and finish with a count of the others, worded by countedText so that one remaining line reads correctly in the singular. The count includes only lines that failed, because blank and comment lines never reach the try block.

Take the text "heartrate = 480", "substeps = 2.5", "duration = 10 s" on three lines. Today the exception says only: line 1: unknown parameter "heartrate". With the new code it holds three lines. The first is the same text followed by ; did you mean "heartRate"? The second is line 2: substeps: "2.5" is not a whole number in plain digits. The third is line 3: duration: "10 s" is not a number.

Compatibility is mostly a matter of message text. A single faulty line still gives one message that begins with "line" and its number, and the old wording for an unknown name remains as the beginning of the new one. The benchmark and the pvsim tool split a setting at its equals sign and pass both halves to setParam, so they get the better messages too, without line numbers. A check that compares a complete message for a near-miss name or an integer field would have to be looked at, though I expect tests to look for fragments.

Tests should pin down the three-line example, including the order of its messages, and a text with twelve faulty lines, which must list ten and end with "and 2 more faulty lines". For setParam I would check that a refused 2.5 leaves substeps at 20, that 99999999999999999999 for seed is called out of range, and that an unrelated word gets no suggestion. A last case should confirm that the caller's own parameters are untouched when parseParams throws.

@@ -2,15 +2,22 @@
  * Converts the simulation parameters to and from lines of text. One table ties each name to a
  * SimParams member and a note, and both directions walk it: formatParams writes the fields in
  * table order, while parseParams cuts a text into lines and hands each pair to setParam, which
- * looks the name up and stores the number. Errors leave as std::invalid_argument, and parseParams
- * puts the line number in front of what setParam reports.
+ * looks the name up and stores the number. Errors leave as std::invalid_argument. Those of setParam
+ * say what is wrong with the value, or which name was probably meant; parseParams puts the line
+ * number in front of them and reports the faulty lines of a text together.
  */
 #include "host/simulation/ParamsText.h"
 
 #include "host/recording/TextCells.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace PvSim {
 
@@ -28,7 +35,8 @@
 };
 
 // A SimParams member without an entry here is neither written nor settable by name. Names must be
-// unique, as the lookup stops at the first match.
+// unique, as the lookup stops at the first match. A misspelt name is answered with the closest one
+// here, the earlier entry when two are equally close.
 const Field kFields[] = {
     {"sampleRate", &SimParams::sampleRate, "samples per second"},
     {"substeps", &SimParams::substeps, "Runge-Kutta steps per sample"},
@@ -103,6 +111,54 @@
     {"seed", &SimParams::seed, "of the noise"},
 };
 
+// A text with more faulty lines than this, probably not a parameter text at all, has the rest of
+// them counted only.
+constexpr std::size_t kMostFaults = 10;
+
+// The field of exactly this name, or null.
+const Field* findField(std::string_view name) {
+    for (const Field& field : kFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other
+// (the Levenshtein distance).
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of from taken so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name comes closest to an unknown one, case ignored, or null when none is close:
+// at most a third of the characters may be wrong, so that a short name is not offered for just any
+// other short one.
+const Field* nearestField(std::string_view name) {
+    const std::string wanted = Vantrel::asciiLowerCase(name);
+    const Field* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    for (const Field& field : kFields) {
+        const std::size_t distance = editDistance(wanted, Vantrel::asciiLowerCase(field.name));
+        if (distance < least) {
+            least = distance;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
 // The result views the caller's characters, so it must not outlive them. Stripping the carriage
 // return lets lines that end in CR LF read like those that end in LF.
 std::string_view trimmed(std::string_view text) {
@@ -111,6 +167,19 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Why a field refused this value. A text that reads as a double can only have been refused by an
+// integer field.
+const char* valueFault(std::string_view value) {
+    double number = 0.0;
+    if (!Vantrel::parseNumberCell(value, number))
+        return "is not a number";
+    // 2^63 is the first number above those of std::int64_t.
+    if (std::fabs(number) >= 0x1p63)
+        return "is out of range";
+    // "1e3" is refused like "2.5", hence the digits.
+    return "is not a whole number in plain digits";
 }
 
 } // namespace
@@ -145,25 +214,37 @@
 }
 
 void setParam(SimParams& params, std::string_view name, std::string_view value) {
-    for (const Field& field : kFields) {
-        if (name != field.name)
-            continue;
-        // The member itself is the target of the parse, so its type, double or integer, decides
-        // what parseNumberCell is to read.
-        const bool ok = std::visit(
-            [&](auto member) { return Vantrel::parseNumberCell(value, params.*member); }, field.member);
-        if (!ok)
-            throw std::invalid_argument(std::string(name) + ": \"" + std::string(value) +
-                                        "\" is not a number");
-        return;
-    }
-    throw std::invalid_argument("unknown parameter \"" + std::string(name) + "\"");
+    const Field* const field = findField(name);
+    if (field == nullptr) {
+        std::string message = "unknown parameter \"" + std::string(name) + "\"";
+        if (const Field* const nearest = nearestField(name))
+            message += std::string("; did you mean \"") + nearest->name + "\"?";
+        throw std::invalid_argument(message);
+    }
+    const bool ok = std::visit(
+        [&](auto member) {
+            // The copy has the member's type, double or integer, which decides what parseNumberCell
+            // is to read. It also takes the "2" that is stored before "2.5" is refused as an
+            // integer, so that the member keeps its value.
+            auto number = params.*member;
+            if (!Vantrel::parseNumberCell(value, number))
+                return false;
+            params.*member = number;
+            return true;
+        },
+        field->member);
+    if (!ok)
+        throw std::invalid_argument(std::string(name) + ": \"" + std::string(value) + "\" " +
+                                    valueFault(value));
 }
 
 // The by-value defaults double as the working copy: lines overwrite it in turn, so a name given
 // twice ends with its last value, and an exception leaves the caller's own parameters as they
-// were.
+// were. A faulty line does not end the reading: the exception is thrown after the last line and
+// holds the message of each of the first kMostFaults faulty lines, one a line.
 SimParams parseParams(std::string_view text, SimParams defaults) {
+    std::string faults;
+    std::size_t faultyLines = 0;
     int lineNumber = 0;
     // The count rises in the loop header so that skipped blank and comment lines are numbered too.
     for (std::size_t start = 0; start < text.size(); ++lineNumber) {
@@ -185,9 +266,15 @@
             // and is reported as unknown.
             setParam(defaults, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
         } catch (const std::invalid_argument& error) {
-            throw std::invalid_argument("line " + std::to_string(lineNumber + 1) + ": " + error.what());
+            if (++faultyLines <= kMostFaults)
+                faults += (faults.empty() ? "line " : "\nline ") + std::to_string(lineNumber + 1) + ": " +
+                          error.what();
         }
     }
+    if (faultyLines > kMostFaults)
+        faults += "\nand " + Vantrel::countedText(faultyLines - kMostFaults, "more faulty line");
+    if (faultyLines > 0)
+        throw std::invalid_argument(faults);
     return defaults;
 }
 
